The pointer fuzzer checks the level after each accepted edit, but of the canvas it only checks how far the drawing reached. An edit that paints the wrong colour, loses the marker on a painted tile, or leaves a marker's picture on the tile it moved away from passes unnoticed. We want accepted paints checked against the pixels on the canvas. At whole-pixel positions we also want to see that markers are really drawn and that the tile a marker left is clean. Existing inputs must keep their meaning, and no current check may be weakened.

CheckAcceptedEdit compares the level before and after an accepted pointer event. For the canvas it has only drawn, the rectangle that TakeDirtyRect returned. CheckPlace ends by asking whether that rectangle lies within a zone, and CheckPaint receives the same rectangle. So the fuzzer knows where the editor drew, but not what it drew.

The comment above SharedCanvas says this outright: the checks read pixels only after a full redraw. A full redraw draws every pixel of the canvas from the level, so it wipes away any mistake the incremental drawing made. The fuzzer therefore tests the level's bookkeeping and the full redraw, but never the picture that a user sees between two redraws.

Take a paint at (40, 24) with CurrentColor 3. The tile is (2, 1), which covers pixels 32 to 47 across and 16 to 31 down. Today, if the editor stores 3 in the map but fills the box in another colour, the level is right and the rectangle is right, so the event passes. With the new check, the first pixel of the tile that is not colour 3 stops the run, provided no marker stands there.

Markers have the same gap. Suppose the start marker stands on tile (2, 1) and a PlaceStart event at (100, 20) moves it to tile (6, 1). If the editor forgets to repaint tile (2, 1), the rectangle only gets smaller and still fits the zone. The old rings stay on the canvas and nothing complains. I want tile (2, 1) to be seen in its own colour and the marker to be seen on tile (6, 1).

One option is to run a full redraw on a second canvas after every edit and compare the two. That is expensive, and it would also be wrong. The full redraw draws the start marker and then the end marker, whereas placing the start on the end's tile leaves the start on top. A correct editor would fail such a comparison, so I only check what PlotTile promises about the tiles it touches.

Another option is to write down the geometry of the rings and diagonals in the fuzzer. That would copy knowledge that belongs to DrawStart and DrawEnd. Instead I draw each marker once, alone, over a grey that neither marker uses. Any pixel that is no longer grey belongs to the marker, and the canvas must show the same pixel at the same place in the marker's tile. This tests whether the edit drew the marker, not whether the marker's shape is right.

Such a reference could be empty if the marker function drew nothing, and then every comparison would succeed. DrawnAlone therefore checks that something was drawn and that it stayed inside the tile, which both drawing functions promise. The two pictures are function-local statics, so each is made once per run.

Fractional positions need care. PlotTile keeps the distance from the nearest whole pixel, so x = 37.5 rounds to 38 and is snapped to 31.5. The box from 31.5 to 46.5 covers pixels 31 to 46, which misses column 47 of tile (2, 1). That is documented behaviour, so expecting all 16 columns would report a false failure. Whatever the fraction, the first 15 rows and columns of the tile are always covered, and those are what I check when either coordinate is fractional.

For markers I keep to positions where both coordinates are whole. There the snapped position is exactly the tile's first pixel, so the reference picture applies without any shift. It also means that a marker placed next to its old tile cannot spill a pixel onto it, so the whole old tile can be checked.

Coordinates from 255.5 up to 256 are the case where mayIgnore is true, and the existing checks let the editor either take tile 15 or do nothing. I keep that freedom: the paint check is skipped only when mayIgnore holds and nothing was drawn. An edit that may not be ignored is always checked, even if drawn is empty. The place checks need no such test, because a coordinate in that range is never whole.

Both markers can stand on one tile. The contract says that painting draws again a marker standing on the tile, but it gives no order for two. So I require that at least one of them is complete, namely the one on top, and that every other pixel is the tile's colour, black or white. That is the same rule that CheckFullRedraw applies to a marked tile. The old tile of a moved marker gets the same treatment when the other marker still stands there.

A loaded file can leave a marker with coordinates off the map. PlotTile repaints the old tile only when both stored coordinates lie on the map, so the place check tests IsOnMap before it looks at that tile. This also covers a marker that is not placed, since 255 is not below 16.

The shared canvas still carries a picture from one input to the next, and loads beyond the redraw limit leave it out of step with the level. The new checks must not depend on that. They read only pixels that the current event has to draw: the painted box, the repainted old tile and the marker's own pixels. The rest of a newly marked tile is left alone, because it may hold anything. The SharedCanvas comment has to change, since its present reason is no longer true.

The script format stays as it is. A new event would change the opcode modulo and give most opcode bytes from 8 up a different meaning, whereas extra checks on existing events do not. The added cost is a few hundred pixel reads per accepted edit, far below a redraw. I mark the pixel loops FUZZ_NO_COVERAGE so that their branches do not distract the fuzzer. Inputs worth keeping are a paint under a marker, a marker moved to a neighbouring tile, and a paint at 37.5.

@@ -1,7 +1,10 @@
 // Pointer editing: the input is a script of pointer moves and releases, direct
 // plots, edit-mode and colour choices, loads and full redraws, applied to one
 // level and one canvas. After every event the level holds only what the editor
-// may store and nothing outside the image has been drawn.
+// may store and nothing outside the image has been drawn. After an accepted edit
+// the canvas shows it: a painted tile has its colour and, where both coordinates
+// are whole pixels, the marker on a painted tile or just placed is there in full
+// and the tile a marker left is wiped clean of it.
 //
 // Script: a sequence of events, each an opcode byte (taken modulo the number of
 // events) and its operands:
@@ -18,6 +21,8 @@
 // Coordinates are read by ByteReader::Coordinate.
 
 #include "byte_reader.h"
+#include "canvas_drawing.h"
+#include "canvas_image.h"
 #include "fuzz_check.h"
 #include "guarded_canvas.h"
 #include "map_file.h"
@@ -69,7 +74,8 @@
 };
 
 // One canvas serves the whole run, as nothing here depends on the picture an
-// earlier input left: the checks read pixels only after a full redraw.
+// earlier input left: the checks read only pixels that the event at hand had to
+// draw, those of an edit's tiles and markers or, after a full redraw, all.
 fuzz::GuardedCanvas& SharedCanvas() {
     static const auto canvas = std::make_unique<fuzz::GuardedCanvas>();
     return *canvas;
@@ -148,6 +154,102 @@
     FUZZ_CHECK(Within(drawn, zone));
 }
 
+bool IsWhole(float c) {
+    return c == std::floor(c);
+}
+
+// Pixel (x, y) of tile (tx, ty), counted from the tile's top-left pixel.
+FUZZ_NO_COVERAGE std::uint32_t TilePixel(const CanvasImage& image, int tx, int ty, int x, int y) {
+    const std::uint32_t* row = image.Bits() + (kTileSize * ty + y) * CanvasImage::kWidth;
+    return row[kTileSize * tx + x];
+}
+
+// A colour that neither marker is drawn in.
+constexpr Rgb kMarkerGround{128, 128, 128};
+
+using MarkerDrawing = void(DrawSurface&, float, float);
+
+// A marker drawn alone on tile (0, 0), over kMarkerGround.
+std::unique_ptr<const CanvasImage> DrawnAlone(MarkerDrawing& draw) {
+    constexpr float kLast = kTileSize - 1;
+    auto image = std::make_unique<CanvasImage>();
+    image->FillBox(0, 0, kLast, kLast, kMarkerGround);
+    image->TakeDirtyRect();
+    draw(*image, 0, 0);
+    const PixelRect drawn = image->TakeDirtyRect();
+    FUZZ_CHECK(!drawn.Empty() && Within(drawn, {0, 0, kTileSize, kTileSize}));
+    return image;
+}
+
+const CanvasImage& StartPicture() {
+    static const auto picture = DrawnAlone(DrawStart);
+    return *picture;
+}
+
+const CanvasImage& EndPicture() {
+    static const auto picture = DrawnAlone(DrawEnd);
+    return *picture;
+}
+
+// True when every pixel that the marker draws is on tile (tx, ty). The pixels
+// between them are not looked at.
+FUZZ_NO_COVERAGE bool ShowsMarker(const CanvasImage& image, const CanvasImage& marker, int tx,
+                                  int ty) {
+    constexpr std::uint32_t kGroundPixel = CanvasImage::Pack(kMarkerGround);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            const std::uint32_t p = TilePixel(marker, 0, 0, x, y);
+            if (p != kGroundPixel && TilePixel(image, tx, ty, x, y) != p) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the first side rows and columns of tile (tx, ty) hold only its colour
+// and, if a marker stands on it, black and white.
+FUZZ_NO_COVERAGE bool ShowsTile(const Level& level, const CanvasImage& image, int tx, int ty,
+                                int side) {
+    constexpr std::uint32_t kBlackPixel = CanvasImage::Pack(kBlack);
+    constexpr std::uint32_t kWhitePixel = CanvasImage::Pack(kWhite);
+    const std::uint32_t tile = CanvasImage::Pack(LookUpColor(level, level.Map(tx, ty)));
+    const bool marked = fuzz::IsMarkerTile(level.StartX, level.StartY, tx, ty) ||
+                        fuzz::IsMarkerTile(level.EndX, level.EndY, tx, ty);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t p = TilePixel(image, tx, ty, x, y);
+            if (p != tile && !(marked && (p == kBlackPixel || p == kWhitePixel))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The painted box keeps the fraction of a snapped position, so it may start one
+// pixel early and miss the tile's last row or column; only whole coordinates
+// fill the tile exactly. Of two markers on the tile the one on top is unbroken.
+void CheckPaintPixels(const Level& after, const CanvasImage& image, int tx, int ty, bool whole) {
+    FUZZ_CHECK(ShowsTile(after, image, tx, ty, whole ? kTileSize : kTileSize - 1));
+    const bool hasStart = fuzz::IsMarkerTile(after.StartX, after.StartY, tx, ty);
+    const bool hasEnd = fuzz::IsMarkerTile(after.EndX, after.EndY, tx, ty);
+    if (whole && (hasStart || hasEnd)) {
+        FUZZ_CHECK((hasStart && ShowsMarker(image, StartPicture(), tx, ty)) ||
+                   (hasEnd && ShowsMarker(image, EndPicture(), tx, ty)));
+    }
+}
+
+// For whole coordinates only: the tile the marker left is repainted, and the
+// marker is drawn on tile (tx, ty) over whatever the canvas showed there.
+void CheckPlacePixels(const Level& after, const CanvasImage& image, std::uint8_t oldX,
+                      std::uint8_t oldY, const CanvasImage& marker, int tx, int ty) {
+    if (IsOnMap(oldX, oldY)) {
+        FUZZ_CHECK(ShowsTile(after, image, oldX, oldY, kTileSize));
+    }
+    FUZZ_CHECK(ShowsMarker(image, marker, tx, ty));
+}
+
 void CheckAcceptedEdit(Session& s, const Level& before, float x, float y, const PixelRect& drawn) {
     const Level& after = s.level;
     const std::optional<int> tx = ExpectedTile(x);
@@ -155,23 +257,34 @@
     const bool mayIgnore = !tx || !ty;
     const int col = tx.value_or(kMapSize - 1);
     const int row = ty.value_or(kMapSize - 1);
+    const bool whole = IsWhole(x) && IsWhole(y);
+    const CanvasImage& image = s.canvas->image;
     FUZZ_CHECK(after.Unsaved || mayIgnore);
     FUZZ_CHECK(after.CubeColor == before.CubeColor && after.CurrentColor == before.CurrentColor);
     switch (before.EditMode) {
     case PaintTiles:
         CheckPaint(before, after, col, row, mayIgnore, drawn);
+        if (!mayIgnore || !drawn.Empty()) {
+            CheckPaintPixels(after, image, col, row, whole);
+        }
         break;
     case PlaceStart:
         FUZZ_CHECK(after.Map == before.Map && after.EndX == before.EndX &&
                    after.EndY == before.EndY);
         CheckPlace(before.StartX, before.StartY, after.StartX, after.StartY, col, row, mayIgnore,
                    drawn);
+        if (whole) {
+            CheckPlacePixels(after, image, before.StartX, before.StartY, StartPicture(), col, row);
+        }
         s.start.fromFile &= after.StartX == before.StartX && after.StartY == before.StartY;
         break;
     case PlaceEnd:
         FUZZ_CHECK(after.Map == before.Map && after.StartX == before.StartX &&
                    after.StartY == before.StartY);
         CheckPlace(before.EndX, before.EndY, after.EndX, after.EndY, col, row, mayIgnore, drawn);
+        if (whole) {
+            CheckPlacePixels(after, image, before.EndX, before.EndY, EndPicture(), col, row);
+        }
         s.end.fromFile &= after.EndX == before.EndX && after.EndY == before.EndY;
         break;
     default:
